The server program tests run reports while another client is writing, but none keeps that client's transaction open for a whole report. Add coverage that a report leaves out reweighed labels until the change is committed and then includes it, so stock totals never rest on unfinished work.

The opening comment promises that a report run while another client prints and reweighs labels is one snapshot. The check at the end of the existing concurrent case compares a later report's total with `before.total + one.times(inserted)`, so it accounts for labels counted as inserted. That says little about a change that is pending for a report's whole run. Such a change has a sharper expected result: the report must equal the earlier one exactly, and must move by a known amount after COMMIT.

I put this in a test of its own instead of extending the concurrent one. No thread is needed, because one connection can issue BEGIN, update, and stay idle while the report program runs as a separate process with its own session. It also lets me use 6000 labels, which keeps three full report runs modest. I reweigh every label instead of inserting one, so the test needs no query to find a label that the report covers. The report shows only some of the labels, but each box in its total gains one gram, so the expected difference comes from the first report itself.

Suppose the first report totals 1500 boxes, 30000000 g and 9000 pieces. With the update pending, the second report must give the same three numbers. After COMMIT the third must give 1500 boxes, 30001500 g and 9000 pieces. Today no case asserts either step. If the report read uncommitted rows, the second comparison would fail by 1500 g. If it missed committed ones, the third would fail by the same amount.

The first total must have at least one box, otherwise both comparisons could hold for an empty report. Each run's exit code is checked too, since all three write to the same PDF path and a failed run could leave the previous file to be read. If the test ends early, the writer's connection closes with it, and the server discards the open transaction. The opening comment also has to mention the new guarantee. The expectation is ordinary PostgreSQL visibility between sessions, so the report program should need no change.

@@ -1,7 +1,8 @@
 // The programs on a host database on the server: orvex-hostdb creates it,
 // orvex-estoque reports from it. Both layouts read the same as from an
 // embedded host database made with the same options, and a report run while
-// another client prints and reweighs labels is one snapshot.
+// another client prints and reweighs labels is one snapshot, which has that
+// client's changes only once they are committed.
 #include "cluster.h"
 #include "db/postgres_backend.h"
 #include "support/report_text.h"
@@ -240,4 +241,29 @@
     EXPECT_EQ(reporttext::readReport(pdf, reporttext::pagesWritten(r.err)).total, before.total + one.times(inserted));
 }
 
+TEST_F(ServerPrograms, AReportShowsAnotherClientsReweighingOnlyOnceItIsCommitted)
+{
+    createBoth(6000, {});
+    if (HasFatalFailure())
+        return;
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("r.pdf"));
+    const auto reportTotal = [&] {
+        const Outcome r = estoque(login(), pdf);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return reporttext::readReport(pdf, reporttext::pagesWritten(r.err)).total;
+    };
+    const Sums before = reportTotal();
+    ASSERT_GT(before.boxes, 0);
+
+    // Every label a gram heavier, in a transaction left open over a report.
+    auto writer = db::connect(QStringLiteral("ORACLE"), serverParams());
+    db::postgres::executeScript(writer.get(), QStringLiteral("BEGIN"));
+    writer->execute(QStringLiteral("UPDATE ORVEX_PCP.LOTE_ENTRADA SET PESO = PESO + 0.001"), {});
+    EXPECT_EQ(reportTotal(), before);
+    db::postgres::executeScript(writer.get(), QStringLiteral("COMMIT"));
+    const Sums gramPerBox{0, before.boxes, 0};
+    EXPECT_EQ(reportTotal(), before + gramPerBox);
+}
+
 } // namespace
